The image format tests check only one save dialog answer, a name that already carries an extension. They do not check what a name typed without an extension becomes, what a cancelled dialog gives back, or what the open dialog is asked and returns. A regression there could save a picture under the wrong name or treat a cancel as a choice. Please cover these outcomes for the standard list, along with the save filter fallback for paths that match no format. The global file dialog must be restored however a test ends.

The save dialog check queues a single answer, "/pictures/b.bmp", for the default path "/pictures/a.gif", and expects that path back. It then looks at the recorded request: the preselected filter is 3 and the offered name is "/pictures/a". This pins down what goes into the dialog fairly well, but it says little about what GetSavePath does with the answer, because an answer that already has an extension needs no further work.

CSerializerList promises more than that. Its header says that a chosen name without an extension gets that of the format chosen in the dialog, that a cancelled dialog yields an empty path, and that FindSaveFilterIndex falls back to 1 when no format matches. GetOpenPath makes the same promise about cancelling. These are the results that decide where a user's picture is written, so they deserve checks against the real standard list and not just against the filter strings.

Take the answer "/pictures/b" with filter 4 and the default path "/pictures/a.gif". No present check uses such an answer, so a GetSavePath that returned "/pictures/b" unchanged, or that always used the preselected GIF entry, would still satisfy the existing "/pictures/b.bmp" expectation. The new expectation is "/pictures/b.bmp", because entry 4 is BMP. The same name queued with no filter leaves the preselected entry in place, since CHeadlessFileDialog takes 0 to mean the one the dialog preselected, and the result must be "/pictures/b.gif". Together, the two cases separate the chosen entry from the preselected one.

Two more save cases complete the rule. The answer "/pictures/b.png" with filter 4 must stay "/pictures/b.png", because the name already has an extension and the filter entry must not override it. The default path "/pictures/a" has no extension, so entry 1 is preselected and the answer "/pictures/b" becomes "/pictures/b.sbx". I also check the fallback directly: "x.txt" and "x" both give 1 from FindSaveFilterIndex, next to the existing "x.DPX" check that gives 5.

For opening, I queue "/pictures/cat.png" and expect the same path from GetOpenPath. The recorded request should have the kind Open and carry the text of BuildOpenFilter. The existing save check gains the matching pair, kind Save and the text of BuildSaveFilter. Without these, a mix-up of the two dialogs or their filters would go unnoticed, since the request's selectedFilter and initialFileName say nothing about either. I compare with the builder functions instead of repeating the long literals, because the exact filter text is a separate concern.

Cancelling is queued explicitly with std::nullopt, once for GetOpenPath and once for GetSavePath. An empty script also cancels in CHeadlessFileDialog, so an explicit answer states the intent better. An empty path alone would not prove that the dialog ran at all, because a function that returned early would look the same. The test therefore also expects three recorded requests at the end: the successful open, the cancelled open and the cancelled save.

The present check swaps the global dialog by hand and calls SetFileDialog(previous) before the first assertion that can leave the test. That works for one call, but it does not carry over well to tests that alternate between queueing answers and asserting. It also misses one exit: if GetSavePath throws, the restore is skipped and the global pointer keeps referring to a local CHeadlessFileDialog that no longer exists.

I therefore move the swap into a small scope class in an unnamed namespace. It remembers GetFileDialog() on construction, installs the given dialog, and puts the old one back in its destructor. The headless dialog has to be declared before the scope object, so that the scope is destroyed first and the global pointer never outlives its target. Copying is deleted, since a copy would restore twice. The comment about restoring before the assertions no longer describes the code, so it changes to give the new reason.

A test fixture with SetUp and TearDown would also restore the dialog, but it would have to be a different fixture name from the ImageFormats used by the plain TEST cases, and the dialog matters only to part of the list test. Putting the class into a shared support header would be reasonable if other tests needed it, but that is not necessary here.

I leave out a chosen path with a dot in a folder name and no extension on the file. The header of CSerializerList says that the extension runs from the last '.' of the whole path, so it is unclear whether such a name counts as having one, and a test should not settle that by accident. The paths under "/pictures" are only compared, so probably no disk access is involved, just as with the existing save check. The new code names std::filesystem::path and std::nullopt, so the file now includes the two standard headers for them directly.

@@ -4,10 +4,14 @@
  * must report exactly one format name and extension, fixed flags, its own text for a failed read
  * and a failed write, and an empty text after a later success. The second test covers the list's
  * open and save filters and lookup by path. It also checks that GetSavePath hands the dialog the
- * right preselected filter, using a headless dialog swapped in for the global one and then
- * restored.
+ * right preselected filter. The last two tests cover what comes back from the dialogs: the
+ * extension a saved name gets, the path chosen to open, and an empty path after a cancel. A
+ * headless dialog is swapped in for the global one during these checks and then restored.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "formats/serializer_image_bmp.h"
 #include "formats/serializer_image_dpx.h"
@@ -18,6 +22,23 @@
 #include "model/stipplebox_data.h"
 #include "platform/headless_file_dialog.h"
 #include "support/scratch_directory.h"
+
+namespace {
+
+// While it lives, the given dialog is the program-wide one. Declare it after that dialog, so that
+// the previous one is back before the dialog is destroyed.
+class CFileDialogScope {
+public:
+    explicit CFileDialogScope(IFileDialog* fileDialog) : m_previous(&GetFileDialog()) { SetFileDialog(fileDialog); }
+    ~CFileDialogScope() { SetFileDialog(m_previous); }
+    CFileDialogScope(const CFileDialogScope&) = delete;
+    CFileDialogScope& operator=(const CFileDialogScope&) = delete;
+
+private:
+    IFileDialog* m_previous;
+};
+
+}  // namespace
 
 TEST(ImageFormats, EachNamesItsFormatWhatItKeepsAndItsOpenFailures)
 {
@@ -92,17 +113,59 @@
 
     // The save dialog preselects the default path's format.
     CHeadlessFileDialog dialog;
-    // The previous dialog is restored before the assertions, so a failing ASSERT cannot leave the
-    // headless one installed.
-    IFileDialog* previous = &GetFileDialog();
-    SetFileDialog(&dialog);
+    // The scope restores the previous dialog on every way out, so a failing ASSERT cannot leave
+    // the headless one installed.
+    CFileDialogScope scope(&dialog);
     dialog.QueueAnswer(std::filesystem::path("/pictures/b.bmp"));
     EXPECT_EQ(list.GetSavePath("/pictures/a.gif"), std::filesystem::path("/pictures/b.bmp"));
-    SetFileDialog(previous);
     ASSERT_EQ(dialog.GetRequests().size(), 1u);
+    EXPECT_EQ(dialog.GetRequests()[0].kind, SFileDialogRequest::Kind::Save);
+    EXPECT_EQ(dialog.GetRequests()[0].filter, list.BuildSaveFilter());
     // Filter indexes count from 1 in save-filter order: sbx 1, PNG 2, GIF 3, BMP 4, DPX 5. So
     // a.gif preselects 3, and its name is offered without the extension.
     EXPECT_EQ(dialog.GetRequests()[0].selectedFilter, 3);
     EXPECT_EQ(dialog.GetRequests()[0].initialFileName, "/pictures/a");
     EXPECT_EQ(list.FindSaveFilterIndex("x.DPX"), 5);
+    // No matching format falls back to the first entry.
+    EXPECT_EQ(list.FindSaveFilterIndex("x.txt"), 1);
+    EXPECT_EQ(list.FindSaveFilterIndex("x"), 1);
 }
+
+TEST(ImageFormats, ASavedNameWithoutAnExtensionGetsThatOfTheChosenFormat)
+{
+    CSerializerList list;
+    AddStandardSerializers(list);
+    CHeadlessFileDialog dialog;
+    CFileDialogScope scope(&dialog);
+    // The user changes the preselected GIF to entry 4, BMP.
+    dialog.QueueAnswer(std::filesystem::path("/pictures/b"), 4);
+    EXPECT_EQ(list.GetSavePath("/pictures/a.gif"), std::filesystem::path("/pictures/b.bmp"));
+    // The user leaves the preselected GIF.
+    dialog.QueueAnswer(std::filesystem::path("/pictures/b"));
+    EXPECT_EQ(list.GetSavePath("/pictures/a.gif"), std::filesystem::path("/pictures/b.gif"));
+    // A typed extension is kept whatever entry is chosen.
+    dialog.QueueAnswer(std::filesystem::path("/pictures/b.png"), 4);
+    EXPECT_EQ(list.GetSavePath("/pictures/a.gif"), std::filesystem::path("/pictures/b.png"));
+    // A default path without an extension preselects entry 1, sbx.
+    dialog.QueueAnswer(std::filesystem::path("/pictures/b"));
+    EXPECT_EQ(list.GetSavePath("/pictures/a"), std::filesystem::path("/pictures/b.sbx"));
+}
+
+TEST(ImageFormats, TheDialogsGiveTheChosenPathToOpenAndAnEmptyOneWhenCancelled)
+{
+    CSerializerList list;
+    AddStandardSerializers(list);
+    CHeadlessFileDialog dialog;
+    CFileDialogScope scope(&dialog);
+    dialog.QueueAnswer(std::filesystem::path("/pictures/cat.png"));
+    EXPECT_EQ(list.GetOpenPath(), std::filesystem::path("/pictures/cat.png"));
+    ASSERT_EQ(dialog.GetRequests().size(), 1u);
+    EXPECT_EQ(dialog.GetRequests()[0].kind, SFileDialogRequest::Kind::Open);
+    EXPECT_EQ(dialog.GetRequests()[0].filter, list.BuildOpenFilter());
+
+    dialog.QueueAnswer(std::nullopt);
+    EXPECT_TRUE(list.GetOpenPath().empty());
+    dialog.QueueAnswer(std::nullopt);
+    EXPECT_TRUE(list.GetSavePath("/pictures/a.gif").empty());
+    EXPECT_EQ(dialog.GetRequests().size(), 3u) << "each call runs the dialog";
+}
